The score chart in the song selection's history panel draws the recent games as dots joined by a line, but nothing in it shows where the best score lies. A player reads the best as a number and has to guess how close the recent games came, above all when the best game is older than the games charted. Show the best score's level across the chart, and make the charted games that reached it recognisable. Practice and failed games must not be marked as reaching it. Without a best score the chart stays as it is, and the existing dots, colours and positions do not change.

The chart today consists of a grey frame, a pale blue line joining the scores, and one dot per game. `DrawChart` computes the vertical place of a game inside its loop: the score is held between 0 and `kTopScore`, scaled to `chart.h - 6` pixels and measured up from `bottom - 3`. The only level the code ever works out is that of a game in `stats.recent`. The best score, which `Stats` carries in `best`, plays no part in the drawing.

That is a real gap, because `best` and `recent` do not cover the same games. `recent` holds at most `PlayHistory::RECENT` games, which is 20, while `best` comes from the statistics of the part and key count as a whole. When the best game is older than those 20, no dot stands at its height. Even when it is charted, the highest dot can be a practice game, which `best` leaves out, so the player cannot simply take the topmost dot for the best.

I want two marks. The first is a dashed horizontal line at the height of `stats.best`, running the width of the plotting area. The second is a thin vertical line from that level down to the zero level, under each charted game that reached the best. The horizontal line answers how close a game came, and the vertical one answers which games got there.

I considered recolouring the dot of the best game instead. The dot colours already carry a meaning: light blue for a game that counts, yellow for practice and red for failed. A fourth dot colour would blur that and would change what is drawn today for an ordinary game. I also considered a ring around the dot. The first dot sits only 3 pixels from the left edge and can have a radius of 3, so any ring around it would run over the frame and would need clipping. A vertical line between two levels of the scale always stays inside the frame.

The new level has to use exactly the same scale as the dots, otherwise a best game would sit a pixel off its own line. I therefore move the score calculation out of the loop into `ScoreY`, and the horizontal one into `ScoreX`, and both the loop and the new drawing call them. The literal 3 and 6 in those formulas become `kChartMargin` and twice `kChartMargin`. The integer arithmetic keeps its order, including the `long long` product and the truncating division, so each dot lands on the same pixel as before.

As a worked example, take a chart at x 100 and y 200 that is 120 wide and 46 high, with three games: 900,000 that counts, 950,000 in practice and 500,000 failed. `bottom` is 245 and the step is 114 / 19, which is 6. The present lines put the dots at (103, 206), (109, 204) and (115, 222), and the highest dot is the practice game. Nothing in the chart tells the player that 900,000 is the best.

With the new lines the three dots have the same coordinates. `DrawBest` adds dashes at y 206 from x 103 to x 216. Each dash is 4 pixels long with a gap of 3, and the last one is cut to the 2 pixels at 215 and 216. A vertical line at x 103 runs from 206 down to 242, the zero level. The practice dot stands slightly above the dashes with no vertical line under it, which is the correct reading.

In the same chart, suppose the best is 980,000 from a game no longer among the charted ones, and every charted game is lower. Today that value leaves no trace in the drawing. With the change the dashes run at y 203, because 980,000 scales to 39 whole pixels, and no vertical line appears since no charted game has that score. The player sees the distance still to cover.

The test for a game that reached the best has to match the definition of `best`, which is the best score of a finished game that was not practice. Comparing scores alone is not enough, because a practice game can happen to equal the best. So a game gets its vertical line only when it is neither `failed` nor `practice` and its score equals `stats.best`. If several games tie, each of them is marked, because choosing one would claim that it set the record when an older game outside the chart may have done so.

The remaining edge cases are at the ends of the scale. A `best` of -1 means there is none, and `DrawBest` then returns before drawing anything; without that check `ScoreY` would hold -1 at 0 and draw a false level at the bottom. A best of 0 is valid: the dashes lie on the zero level and the vertical line shrinks to one pixel under the dot. A best of 1,000,000 gives y 202 in the example, still inside the frame, whose top row is 200.

Drawing order matters too. I call `DrawBest` after the frame and before the loop, so the joining line and the dots are painted over the new marks and keep their colours. The marks use a green of their own, which differs from the frame's grey and from the three dot colours. `hlineRGBA` and `vlineRGBA` come from SDL_gfxPrimitives, the library that already supplies the frame, the joining line and the dots, so no new include is needed. On a very narrow chart the vertical lines of tied games may stand next to each other, but they remain under their own dots.

A test should draw a chart with a counting game, a higher practice game and a failed one, then look for the green at the best score's row in a dash away from the dots, and below the counting game's dot. It should find no green below the practice dot except at the level itself. A second case with only practice or failed games should contain no green at all. A third should put the best outside the latest 20 games and expect the dashes without any vertical line. The dot centres should keep their present coordinates and colours in each case.

@@ -15,6 +15,13 @@
 
 const Uint32 kWhite = 0xFFFFFFFF;
 const int kTopScore = 1000000;
+const int kChartMargin = 3; // pixels from the chart's edge to where its scale begins
+// The best score's marks in the chart: green, unlike the dot of any game.
+const Uint8 kBestRed = 0x60;
+const Uint8 kBestGreen = 0xC0;
+const Uint8 kBestBlue = 0x70;
+const int kDashLength = 4; // pixels
+const int kDashGap = 3;    // pixels
 
 // 1234567 as "1,234,567"; a negative number (none) as "-".
 std::string Grouped(int value)
@@ -25,6 +32,46 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<size_t>(at), ",");
     return digits;
+}
+
+// The x of the chart's game number 'index', counted from the oldest one shown (0).
+int ScoreX(const SDL_Rect &chart, int index)
+{
+    const int step = (chart.w - 2 * kChartMargin) / std::max(1, PlayHistory::RECENT - 1);
+    return chart.x + kChartMargin + index * step;
+}
+
+// The y of a score in the chart: 0 at the bottom, kTopScore at the top.
+int ScoreY(const SDL_Rect &chart, int score)
+{
+    const int held = std::max(0, std::min(kTopScore, score));
+    const int zero = chart.y + chart.h - 1 - kChartMargin;
+    return zero - static_cast<int>(static_cast<long long>(held) * (chart.h - 2 * kChartMargin) /
+                                   kTopScore);
+}
+
+// A dashed line across the chart at the best score, also when its game is too old to be shown,
+// and a line down from it under each game shown that reached it. Draws nothing without a best.
+void DrawBest(SDL_Surface *screen, const SDL_Rect &chart, const PlayHistory::Stats &stats)
+{
+    if (stats.best < 0)
+        return;
+    const int level = ScoreY(chart, stats.best);
+    const int zero = ScoreY(chart, 0);
+    const int end = chart.x + chart.w - 1 - kChartMargin;
+    for (int x = chart.x + kChartMargin; x <= end; x += kDashLength + kDashGap)
+        hlineRGBA(screen, static_cast<Sint16>(x),
+                  static_cast<Sint16>(std::min(end, x + kDashLength - 1)),
+                  static_cast<Sint16>(level), kBestRed, kBestGreen, kBestBlue, 0xFF);
+    for (size_t i = 0; i < stats.recent.size(); i++) {
+        // Practice and failed games do not count for the best, whatever their score.
+        const PlayHistory::Entry &game = stats.recent[i];
+        if (game.failed || game.practice || game.score != stats.best)
+            continue;
+        vlineRGBA(screen, static_cast<Sint16>(ScoreX(chart, static_cast<int>(i))),
+                  static_cast<Sint16>(level), static_cast<Sint16>(zero), kBestRed, kBestGreen,
+                  kBestBlue, 0xFF);
+    }
 }
 
 } // namespace
@@ -139,20 +186,19 @@
     const int right = chart.x + chart.w - 1;
     const int top = chart.y;
     const int bottom = chart.y + chart.h - 1;
-    // A frame, then the scores from the left (oldest) at even steps, joined by a line.
+    // A frame, the best score's level, then over them the scores from the left (oldest) at even
+    // steps, joined by a line.
     rectangleRGBA(screen, static_cast<Sint16>(left), static_cast<Sint16>(top),
                   static_cast<Sint16>(right), static_cast<Sint16>(bottom), 0x80, 0x80, 0x80, 0xFF);
     const int count = static_cast<int>(stats.recent.size());
-    const int step = (chart.w - 6) / std::max(1, PlayHistory::RECENT - 1);
     const int radius = std::max(1, std::min(3, chart.h / 10));
+    DrawBest(screen, chart, stats);
     int previousX = 0;
     int previousY = 0;
     for (int i = 0; i < count; i++) {
         const PlayHistory::Entry &game = stats.recent[static_cast<size_t>(i)];
-        const int x = left + 3 + i * step;
-        const int score = std::max(0, std::min(kTopScore, game.score));
-        const int y = bottom - 3 -
-                      static_cast<int>(static_cast<long long>(score) * (chart.h - 6) / kTopScore);
+        const int x = ScoreX(chart, i);
+        const int y = ScoreY(chart, game.score);
         if (i > 0)
             lineRGBA(screen, static_cast<Sint16>(previousX), static_cast<Sint16>(previousY),
                      static_cast<Sint16>(x), static_cast<Sint16>(y), 0xA0, 0xC8, 0xFF, 0xFF);
